The spell checking language tests leave some ordinary setups unpinned. Examples are a user who names no locale, one whose first language has no dictionary but whose second does, and one who lists American English after another language. The tests also never relate the languages chosen for a locale to the candidate tags for that same locale, so the two could drift apart unnoticed.

Please cover these setups, bare language names that carry an encoding or modifier, and more combinations with the CJK dictionary. Existing expectations must stay, and the program's behaviour must not change.

These tests cover three functions that build on one another. `spelling_tag` reduces a locale name to a language tag, `spelling_candidates` lists the tags worth asking for, and `spelling_languages` picks the ones that have a dictionary. The table test compares only the result of `spelling_languages` with `c.expected`. It never asks whether that result agrees with what `spelling_candidates` gives for the same `c.locale`.

That relation is part of the contract. The header describes the candidates as the user's tags in order, each once, followed by the fallback and the CJK tag. The chosen languages are the user's tags that have a dictionary, or else the fallback, with the CJK dictionary after them. So every chosen tag must be a candidate, and the chosen tags must appear in candidate order. If `spelling_candidates` stopped listing a tag that `spelling_languages` still returns, the present comparison in the loop would pass.

I want that check to run for the whole table rather than in a separate test with its own locales. A small helper, `is_drawn_in_order`, walks the candidates once with `std::find` and resumes after each match. It therefore rejects an unknown tag, a swapped pair and a repeated tag. The loop keeps the result in `chosen`, compares it with `c.expected` as before, and then passes it to the helper. Both checks print `c.what`, so a failure still names its row. Comparing for plain membership would be shorter, but it would miss a wrong order, and order is what the user's preference list expresses.

A tempting alternative is to record which tags the `has` callback receives and compare those with the candidates. I leave that out, because the header does not say which tags `spelling_languages` asks about, or how often. A test of that would tie the implementation to one way of working, whereas the relation between the two results follows from the documented behaviour.

The candidate expectations also have a gap around American English. In the lines there, `en_US` comes either first, because the user's locale is American, or directly before `und_CJK`, because it is the fallback. Take a list with `fr_FR`, then `en_US`, then `de_DE`. The right answer is `fr_FR`, `en_US`, `de_DE`, `und_CJK`: the fallback keeps the place the user gave it and does not come again near the end. Code that always moved the fallback behind the user's tags would give `fr_FR`, `de_DE`, `en_US`, `und_CJK`, and the new expectation fails on that. An empty list should give just the fallback and `und_CJK`, and I write that one with `kFallbackSpellingLanguage` so that the exported constant is tied to the behaviour.

The same situation matters for the choice itself. With `fr_FR` and `en_US` both in the locale list and both installed, the result should be `fr_FR` followed by `en_US`, because the second is the user's own language here and not a substitute. With `zh_CN` first, `de_DE` second, and dictionaries for `de_DE` and `en_US`, the result should be `de_DE` alone. The Chinese tags are passed over, and the fallback stays out because one of the user's languages has a dictionary. I also add a French locale with only the French dictionary, which shows that the choice does not depend on the fallback being installed, and an empty locale list, which should give American English.

For the CJK dictionary, the row at the end of the table covers it being the only one installed. A close neighbour is `und_CJK` installed together with `de_DE` under the C locale. Nothing there suits the user, so the result must be empty even though two dictionaries exist. The other new row uses `de_AT` with `de`, `en_US` and `und_CJK` installed and expects `de` followed by `und_CJK`, so the CJK tag also follows a bare language tag.

In the tag test, the names with an encoding or a modifier around `fr` all have a region, and `fr` itself has neither suffix. GLib-style lists also hold names such as `de.UTF-8`, so I expect `de` from that and `sr` from `sr@latin`. Both follow from the way the suffixes are dropped in `de_DE@euro` and `sr_RS.UTF-8@latin`.

I avoid one case on purpose: two regions of one language, both installed. The header says one per language, but its example is only about a bare tag after a regional one, so the implementation should be checked before a test fixes that. The helper needs `<algorithm>` for `std::find`; otherwise the new rows and expectations use the types and functions already in use here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,11 +12,24 @@
 
 using Tags = std::vector<std::string>;
 
+// Whether the chosen tags are all among the candidates, in the candidates' order, none twice.
+bool is_drawn_in_order(const Tags& chosen, const Tags& candidates) {
+  auto from = candidates.begin();
+  for (const std::string& tag : chosen) {
+    from = std::find(from, candidates.end(), tag);
+    if (from == candidates.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 TEST(SpellLanguages, TagsOfLocaleNames) {
   EXPECT_EQ(spelling_tag("en_US.UTF-8"), "en_US");
   EXPECT_EQ(spelling_tag("de_DE@euro"), "de_DE");
   EXPECT_EQ(spelling_tag("sr_RS.UTF-8@latin"), "sr_RS");
   EXPECT_EQ(spelling_tag("fr"), "fr");
+  EXPECT_EQ(spelling_tag("de.UTF-8"), "de");
+  EXPECT_EQ(spelling_tag("sr@latin"), "sr");
   EXPECT_EQ(spelling_tag("C"), "");
   EXPECT_EQ(spelling_tag("C.UTF-8"), "");
   EXPECT_EQ(spelling_tag("POSIX"), "");
@@ -27,6 +41,10 @@
             (Tags{"de_DE", "de", "en_US", "und_CJK"}));
   EXPECT_EQ(spelling_candidates({"en_US.UTF-8", "en_US", "en", "C"}), (Tags{"en_US", "en", "und_CJK"}));
   EXPECT_EQ(spelling_candidates({"C.UTF-8", "C"}), (Tags{"en_US", "und_CJK"}));
+  // The fallback stays where the user put it, and is all there is when the user names nothing.
+  EXPECT_EQ(spelling_candidates({"fr_FR.UTF-8", "fr_FR", "en_US", "de_DE", "C"}),
+            (Tags{"fr_FR", "en_US", "de_DE", "und_CJK"}));
+  EXPECT_EQ(spelling_candidates({}), (Tags{std::string(kFallbackSpellingLanguage), "und_CJK"}));
 }
 
 TEST(SpellLanguages, ChoosesTheLocalesDictionariesElseTheFallbackElseNone) {
@@ -53,6 +71,16 @@
        {"en_US"},
        {"en_US"}},
       {"the C locale: American English", {"C.UTF-8", "C"}, {"en_US", "de_DE"}, {"en_US"}},
+      {"no locale named: American English", {}, {"en_US", "de_DE"}, {"en_US"}},
+      {"the locale's dictionary without the fallback's", {"fr_FR.UTF-8", "fr_FR", "fr", "C"}, {"fr_FR"}, {"fr_FR"}},
+      {"a first language without a dictionary is passed over for the second",
+       {"zh_CN.UTF-8", "zh_CN", "zh", "de_DE", "de", "C"},
+       {"de_DE", "en_US"},
+       {"de_DE"}},
+      {"American English as the user's second language",
+       {"fr_FR.UTF-8", "fr_FR", "fr", "en_US", "en", "C"},
+       {"en_US", "fr_FR"},
+       {"fr_FR", "en_US"}},
       {"no dictionary at all: none (spell checking off)", {"zh_CN.UTF-8", "zh_CN", "zh", "C"}, {}, {}},
       {"only other languages' dictionaries: none", {"C"}, {"de_DE"}, {}},
       {"the CJK dictionary after the fallback",
@@ -63,11 +91,18 @@
        {"de_DE.UTF-8", "de_DE", "fr_FR", "C"},
        {"fr_FR", "de_DE", "en_US", "und_CJK"},
        {"de_DE", "fr_FR", "und_CJK"}},
+      {"the CJK dictionary after a bare language",
+       {"de_AT.UTF-8", "de_AT", "de", "C"},
+       {"de", "en_US", "und_CJK"},
+       {"de", "und_CJK"}},
       {"the CJK dictionary alone turns nothing on", {"zh_CN.UTF-8", "zh_CN", "zh", "C"}, {"und_CJK"}, {}},
+      {"nor does it beside only other languages' dictionaries", {"C"}, {"de_DE", "und_CJK"}, {}},
   };
   for (const Case& c : cases) {
     const auto has = [&c](const std::string& tag) { return c.installed.count(tag) > 0; };
-    EXPECT_EQ(spelling_languages(c.locale, has), c.expected) << c.what;
+    const Tags chosen = spelling_languages(c.locale, has);
+    EXPECT_EQ(chosen, c.expected) << c.what;
+    EXPECT_TRUE(is_drawn_in_order(chosen, spelling_candidates(c.locale))) << c.what;
   }
 }
 
